The settings tests repeat themselves in ways that make them harder to trust and extend. The launcher home's folder below the user's home is spelled out three times. Each row of the strict-reading table carries a validity flag next to an expected folder that means nothing for refused input, so a contradictory row would pass unnoticed. The folder-choice tests repeat the steps that answer the dialog and choose, and one repeats its refusal text. Please remove this repetition, so that each expectation is stated once. Every input and check must stay, and the program must not change.

The strict-reading test is the most awkward part. Its table has three columns: the text, a `valid` flag and an optional folder `sa`. Eleven rows end in `false, {}`, where the third column is only filler. The loop compares `has_value()` with the flag, and then looks at the folder only under `if (r && c.valid)`. A reader has to combine the flag, the folder and that condition to learn what one row demands.

The filler also hides mistakes. If someone writes a row with `false` and "/x", the loop checks the refusal and never looks at "/x", so the row claims something that nothing tests. Nor does `{}` differ in kind from `std::nullopt`, which in an accepted row is a real expectation: the text parses and names no folder. The same empty value therefore means "no folder" in one row and "not applicable" in another.

I split the table by outcome. `accepted` keeps the eight texts that must parse, each with the folder it must give, and `refused` is a plain array of the eleven texts that must fail. The flag disappears because membership in one of the two arrays says the same thing. A refused text has no place for a folder any more, so the contradictory row described above cannot be written.

Two inputs show that the demands are the same. For `{"sa": null}` the present row is `true, std::nullopt`: the loop requires a value and then compares its `sa` with an empty optional. In the new form the row sits in `accepted` with `std::nullopt`, `EXPECT_TRUE(r)` requires the value, and the same comparison follows. For `{"sa": 5}` the present row is `false, {}`, so `has_value()` must be false and the folder comparison is skipped. In the new form the text sits in `refused` and `EXPECT_FALSE` makes that one demand.

I considered keeping a single table and letting a nested optional stand for refusal. That removes the flag, but an empty outer optional and an empty inner one are easy to confuse, and the `{}` spelling would be more ambiguous than it is today. I also considered two separate tests. Accepting and refusing are two halves of the same strict reader, though, and one test named `ReadsStrictly` still describes them well.

The accepted loop must not stop at its first failure. With `ASSERT_TRUE`, one broken text would hide the result for every later one, while the present loop reports each row. So I use `EXPECT_TRUE(r)` and guard the dereference with `if (r)`, because reading `r->sa` from a failed result would be undefined behaviour. Each check still streams the text it is about, so a failure names its input as it does now.

The second repetition is the path of the launcher home. The home test writes "Library/Application Support/…" once inside a whole literal below "/some/where" and once more to build `expected` from the user database. `settings_file()` in the fixture then spells it a third time with "settings.json" at the end. If that folder ever moves, three strings have to change together, and a slip in the fixture would show up as a missing file rather than as a wrong path.

A small function, `expected_home`, takes the user's home folder and returns the launcher home below it. For "/some/where" it appends the relative folder and gives the same path that the literal spells out today. For `pw->pw_dir` it performs the same join that the `expected` line performs now. `settings_file()` passes `tmp / "home"` and appends "settings.json", which again names the file it names at present.

The program has its own helper for this join, `launcher_home_below` in `home_files.h`, and calling it would save even the one remaining literal. I decide against it. `home()` probably goes through the same helper or the same constant, so the test would compare the program with itself and pass even if the folder name were wrong. The test should keep its own spelling of that folder, just not three of them.

In the home test I leave the block structure as it is. The blocks for an empty `HOME` and an unset one are short, and a table over them would mix the literal case with the user database case, which needs its `ASSERT_TRUE(pw && pw->pw_dir)` first. Leaving them in place also means that "/some/where" is still checked before anything depends on the user database. Only the two expected values change their spelling.

The third repetition is in the folder-choice tests. The refused, accepted and unwritable-home cases each set `calls.folder` and then call `app.choose()`. Those two statements are one action, the user picking a folder in the dialog, so the fixture gets a `choose` that takes the folder and does both. The cancel test keeps calling `app.choose()` directly, because there the stand-in dialog must answer with nothing, and that is exactly what a `calls.folder` nobody has set means.

The refused case needs a little more care. Today its loop assigns the folder, creates it through `*calls.folder` and then chooses, and it repeats this for both starting stages. The folder is the same each time, so it can be named and created once before the loop, and the loop body shrinks to setting the stage and choosing. Creating it again on the second pass does nothing useful: the directory exists by then, unless `choose()` removed it, which a mere folder check has no reason to do. The comparisons of stage, folder and file contents stay inside the loop and still run for both stages.

The cancel test writes "an earlier refusal" twice, once to set the stage and once to rebuild the stage it expects. Its real claim is that the stage is unchanged, so I keep one `before` value, assign it to `app.stage` and compare against it afterwards. If only one of the two strings were altered today, the test would fail for a reason unrelated to cancelling. The check that the dialog was opened exactly once stays where it is.

Since only tests change, the thing to verify is that nothing was lost. The two arrays must hold nineteen texts together, eight accepted and eleven refused, including the empty text and the one that starts with a byte order mark. The whole test program should then build without new warnings and pass against the program as it stands. To confirm that the split table still catches errors, it is worth moving one text into the wrong array for a moment and checking that the failure message names that text.

@@ -10,14 +10,24 @@
 #include "home.h"
 #include "support.h"
 
+namespace {
+
+// The launcher home of a user whose home folder is `user_home`, spelled out here on purpose:
+// the tests do not take it from the program.
+fs::path expected_home(const fs::path& user_home) {
+  return user_home / "Library/Application Support/VelmorDrovask";
+}
+
+}  // namespace
+
 TEST(Home, FromHomeOrTheUserDatabase) {
   {
     ScopedEnv env("HOME", "/some/where");
-    EXPECT_EQ(home().value(), "/some/where/Library/Application Support/VelmorDrovask");
+    EXPECT_EQ(home().value(), expected_home("/some/where"));
   }
   passwd* pw = getpwuid(getuid());
   ASSERT_TRUE(pw && pw->pw_dir);
-  fs::path expected = fs::path(pw->pw_dir) / "Library/Application Support/VelmorDrovask";
+  fs::path expected = expected_home(pw->pw_dir);
   {
     ScopedEnv env("HOME", "");
     EXPECT_EQ(home().value(), expected);
@@ -50,35 +60,40 @@
 TEST(SettingsFile, ReadsStrictly) {
   struct {
     const char* text;
-    bool valid;
     std::optional<fs::path> sa;
-  } cases[] = {
-      {R"({"sa": "/x"})", true, "/x"},
-      {" \n{\"sa\": \"/x\"}\r\n\t", true, "/x"},
-      {R"({"sa": null})", true, std::nullopt},
-      {R"({})", true, std::nullopt},
-      {R"({"other": 1})", true, std::nullopt},
-      {R"({"a": {"sa": 5}, "sa": "/x", "b": [1, {"c": null}]})", true, "/x"},
-      {R"(["/x"])", true, "/x"},
-      {R"([null])", true, std::nullopt},
-      {R"({"sa": "/x"} x)", false, {}},
-      {R"({"sa": "/x", "sa": "/y"})", false, {}},
-      {R"({"sa": "/x"}{})", false, {}},
-      {R"({"sa": 5})", false, {}},
-      {R"({"sa": ["/x"]})", false, {}},
-      {R"([])", false, {}},
-      {R"(["/x", "/y"])", false, {}},
-      {R"([{"sa": "/x"}])", false, {}},
-      {R"("/x")", false, {}},
-      {"", false, {}},
-      {"\xEF\xBB\xBF{\"sa\": \"/x\"}", false, {}},
+  } accepted[] = {
+      {R"({"sa": "/x"})", "/x"},
+      {" \n{\"sa\": \"/x\"}\r\n\t", "/x"},
+      {R"({"sa": null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"other": 1})", std::nullopt},
+      {R"({"a": {"sa": 5}, "sa": "/x", "b": [1, {"c": null}]})", "/x"},
+      {R"(["/x"])", "/x"},
+      {R"([null])", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto r = parse_settings(c.text);
-    EXPECT_EQ(r.has_value(), c.valid) << c.text;
-    if (r && c.valid) {
+    EXPECT_TRUE(r) << c.text;
+    if (r) {
       EXPECT_EQ(r->sa, c.sa) << c.text;
     }
+  }
+
+  const char* refused[] = {
+      R"({"sa": "/x"} x)",
+      R"({"sa": "/x", "sa": "/y"})",
+      R"({"sa": "/x"}{})",
+      R"({"sa": 5})",
+      R"({"sa": ["/x"]})",
+      R"([])",
+      R"(["/x", "/y"])",
+      R"([{"sa": "/x"}])",
+      R"("/x")",
+      "",
+      "\xEF\xBB\xBF{\"sa\": \"/x\"}",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_settings(text)) << text;
   }
 }
 
@@ -90,7 +105,12 @@
     make_sa(good);
     app.hooks = recording_hooks(calls);
   }
-  fs::path settings_file() { return tmp / "home/Library/Application Support/VelmorDrovask/settings.json"; }
+  fs::path settings_file() { return expected_home(tmp / "home") / "settings.json"; }
+  // Chooses with `folder` as the dialog's answer.
+  void choose(const fs::path& folder) {
+    calls.folder = folder;
+    app.choose();
+  }
 
   TempDir tmp;
   ScopedEnv env{"HOME", (tmp / "home").string()};
@@ -102,10 +122,11 @@
 }  // namespace
 
 TEST_F(ChooseTest, CancelKeepsTheStageAndItsMessage) {
-  app.stage.value = Stage::NeedFolder{"an earlier refusal"};
+  const Stage before{Stage::NeedFolder{"an earlier refusal"}};
+  app.stage = before;
   app.choose();
   EXPECT_EQ(calls.picks, 1);
-  EXPECT_EQ(app.stage, (Stage{Stage::NeedFolder{"an earlier refusal"}}));
+  EXPECT_EQ(app.stage, before);
   EXPECT_FALSE(fs::exists(tmp / "home"));
 }
 
@@ -113,11 +134,11 @@
   app.sa = good;
   ASSERT_TRUE(save_settings(Settings{good}));
   std::string before = slurp(settings_file());
+  fs::path bad = tmp / "not-sa";
+  fs::create_directories(bad);
   for (Stage from : {Stage{Stage::NeedFolder{}}, Stage{Stage::Failed{"earlier"}}}) {
     app.stage = from;
-    calls.folder = tmp / "not-sa";
-    fs::create_directories(*calls.folder);
-    app.choose();
+    choose(bad);
     EXPECT_EQ(app.stage, (Stage{Stage::NeedFolder{"в этой папке нет models/gta3.img: это не San Andreas"}}));
     EXPECT_EQ(app.sa, good);
     EXPECT_EQ(slurp(settings_file()), before);
@@ -126,8 +147,7 @@
 }
 
 TEST_F(ChooseTest, AcceptedFolderIsStoredAndStartsTheJob) {
-  calls.folder = good;
-  app.choose();
+  choose(good);
   EXPECT_EQ(app.sa, good);
   EXPECT_EQ(std::get<Stage::Working>(app.stage.value).text, "Начинаю…");
   EXPECT_EQ(parse_settings(slurp(settings_file())).value().sa, good);
@@ -137,8 +157,7 @@
 
 TEST_F(ChooseTest, UnwritableHomeFailsWithTheSystemsMessage) {
   spit(tmp / "home", "a file where the home folder should be");
-  calls.folder = good;
-  app.choose();
+  choose(good);
   EXPECT_EQ(app.stage, (Stage{Stage::Failed{std::generic_category().message(ENOTDIR)}}));
   EXPECT_EQ(app.sa, good);  // the retry then runs for the new folder
   EXPECT_FALSE(app.receiver);
